When the triangle winding test or the test for a copy mirrored along x fails, the output says too little to see what went wrong. Two unequal regions are reported as raw object bytes, a failed point check reports just true or false, and the row checks add a bare number. The failure output should show the filled shape and the whole canvas row, so that a wrong result can be understood without a debugger.

The triangle test compares two TRegion values with EXPECT_EQ. TRegion has no stream operator in its header, so googletest probably falls back to dumping the object's bytes. Those bytes are mostly vector pointers and extents, which say nothing about the pixels. The Contains checks have the opposite problem: they name the point but give only true or false, so it is unclear whether one edge is off or the whole region is missing. The mirrored copy test checks row pixel by pixel and streams x alone, which leaves an unlabelled number after each failure and no view of the neighbouring pixels.

RegionProbe.h, which is already included, has Picture, which turns a region into one string per row with '#' for covered pixels. I join those strings into one block of text in a small local helper, Drawn, and stream it from the checks. A stream operator or PrintTo for TRegion would make every comparison readable, but it belongs beside the type and would need a window chosen for arbitrary regions. Here the test knows its own window. I use {-1, -1, 21, 21}, which leaves one pixel around a triangle whose coordinates run from 0 to 20 and includes the checked point (-1, 5). Since the picture starts at a negative coordinate, its heading states the top left corner.

The region comparison itself has to stay. Two regions can look the same inside the window and still differ in their bands or outside it, so comparing pictures instead would weaken the test. If the anticlockwise triangle came back empty, for example, the present message is a byte dump of two objects. The new message adds the filled clockwise picture followed by 22 rows of dots. The collinear triangle gets a name, flat, so that its picture can be printed when it is unexpectedly not empty.

For the canvas row, a SCOPED_TRACE holding the printed vector suits better than repeating the row in each message, because the checks after it all concern the same copy. Suppose the copy landed one pixel too far right and gave 0, 0, 0, 4, 3, 3, 2, 1, 1, 0. Today the zero check fails with a bare 8, the non-zero check with a bare 2, and row[2] is reported as 0 instead of 4; the shift has to be pieced together from these. With the trace, each of those failures carries all ten values, and the index reads as "x = 8" or "x = 2". The trace also accompanies a failure of the canvas row 1 check, where seeing row 0 helps to spot a copy that spilled downwards.

The expected values and conditions remain as they are, so the tests pass and fail on the same results as before. The streamed pictures are built only when a check fails, while the trace text is built on each run, which costs little for ten pixels. No new case is needed, but breaking an expectation locally is a sensible way to check that the messages read well.

@@ -5,15 +5,28 @@
 
 namespace {
 
+// The part of `region` inside `window` as text for failure messages: the top
+// left corner, then one line per row, '#' for a covered pixel and '.' otherwise.
+std::string Drawn(const TRegion& region, const TRect& window) {
+  std::string text = "pixels from (" + std::to_string(window.Left) + ", " +
+                     std::to_string(window.Top) + "):\n";
+  for (const std::string& row : Picture(region, window)) text += row + "\n";
+  return text;
+}
+
 TEST(TriangleRegion, EitherWindingFillsTheSameTriangle) {
+  // One pixel more than the triangle on every side, so that a stray edge shows.
+  const TRect window{-1, -1, 21, 21};
   const TRegion clockwise = BuildTriangleRegion(0, 0, 20, 0, 0, 20);
   const TRegion anticlockwise = BuildTriangleRegion(0, 0, 0, 20, 20, 0);
-  EXPECT_EQ(clockwise, anticlockwise);
-  EXPECT_TRUE(clockwise.Contains(2, 2));
-  EXPECT_TRUE(clockwise.Contains(15, 1));
-  EXPECT_FALSE(clockwise.Contains(12, 12));
-  EXPECT_FALSE(clockwise.Contains(-1, 5));
-  EXPECT_TRUE(BuildTriangleRegion(0, 0, 10, 10, 20, 20).IsEmpty());
+  EXPECT_EQ(clockwise, anticlockwise) << "clockwise " << Drawn(clockwise, window)
+                                      << "anticlockwise " << Drawn(anticlockwise, window);
+  EXPECT_TRUE(clockwise.Contains(2, 2)) << Drawn(clockwise, window);
+  EXPECT_TRUE(clockwise.Contains(15, 1)) << Drawn(clockwise, window);
+  EXPECT_FALSE(clockwise.Contains(12, 12)) << Drawn(clockwise, window);
+  EXPECT_FALSE(clockwise.Contains(-1, 5)) << Drawn(clockwise, window);
+  const TRegion flat = BuildTriangleRegion(0, 0, 10, 10, 20, 20);
+  EXPECT_TRUE(flat.IsEmpty()) << Drawn(flat, window);
 }
 
 // A source of one row with the pixels 1..4, a canvas of 10 x 3 filled with 0.
@@ -33,11 +46,12 @@
   TBitmap canvas(10, 3);
   MirrorStretchCopy(canvas, {3, 0, 7, 1}, Strip(), {0, 0, 4, 1}, true, false);
   const std::vector<TPixel> row = Row(canvas, 0);
-  for (int x : {0, 1, 8, 9}) EXPECT_EQ(row[x], 0u) << x;
-  for (int x = 2; x < 8; ++x) EXPECT_NE(row[x], 0u) << x;
+  SCOPED_TRACE("canvas row 0: " + testing::PrintToString(row));
+  for (int x : {0, 1, 8, 9}) EXPECT_EQ(row[x], 0u) << "x = " << x;
+  for (int x = 2; x < 8; ++x) EXPECT_NE(row[x], 0u) << "x = " << x;
   EXPECT_EQ(row[2], 4u);
   EXPECT_EQ(row[7], 1u);
-  for (int x = 2; x < 7; ++x) EXPECT_GE(row[x], row[x + 1]) << x;
+  for (int x = 2; x < 7; ++x) EXPECT_GE(row[x], row[x + 1]) << "x = " << x;
   EXPECT_EQ(Row(canvas, 1), std::vector<TPixel>(10, 0));
 }
 
